The owner file tests leave part of the documented behaviour unchecked. Nothing pins the size limit on reads, removal by session id, the urn:uuid: spelling of an id, or what happens when a symbolic link or a FIFO stands where a file or the owner directory should be. The in-memory serializer and parser are also never compared with what goes through the disk. Please cover these so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The owner file is how the startup janitor learns which capability token a stale session belongs to, and its creation is the first claim of a session id. The header promises more than the ordinary write and read: a largest size, no following of links, no waiting on special files, removal by id, and two functions that work on bytes alone. The tests concentrate on the ordinary paths, so a change that broke one of those other promises could pass unnoticed. I want each of them pinned by a check whose result follows from the documented contract.

The id spellings come first, because several new cases need them. The read-back loop goes through kLower, kUpper and kBraced, but a session id may also be written with the "urn:uuid:" prefix. I add kUrn next to kToken and put it into that loop. The comment there speaks of three writes that do not collide, so it has to say four. The earlier comment about lower case, upper case and braces still describes its own three constants, so I leave it alone.

kUrn is also the longest spelling: nine characters of prefix plus 36 of UUID make 45. That matters for the size limit, since kOwnerFileLimit is documented from a longest record of 162 bytes. The fixed text of the compact form takes 37 bytes, the id 45 and an 80-character token the rest, which gives exactly 162. I assert that number, so that the reasoning behind the 1024-byte limit is itself checked. If the longest record ever grows, the test shows it.

The limit needs both sides of the boundary. I take the 162-byte record and append 862 spaces, which gives 1024 bytes that still hold a valid record, because white space around the value is accepted. That file must read back as the same owner. With one more space the file is 1025 bytes and must fail with kReadError. Padding with spaces is deliberate: the content stays a well-formed record, so the length is the only thing left to explain the failure.

With the present loop, kLower and its 20-character token give a record of 37 + 36 + 20 = 93 bytes, far below the limit, and the other two spellings come out about as short. Those checks would pass just as well if the limit were 200 or if there were none. With the new case, a limit lowered to 200 fails on the 1024-byte file, and a missing limit fails on the 1025-byte one. I check only the kind for the oversized file, because I have no documented text for that failure.

For links I need targets that lie outside the diff root; otherwise the test could not tell whether an operation had left the root. I give the fixture a second temporary directory, outside_, and a small helper, link_owner_file, that plants a link at an owner file's name. The existing members are initialised in order, with root_ and handle_ taken from dir_, so the new directory goes last. Nothing that exists depends on it.

The owner directory is the first place to plant a link. The neighbouring test puts a plain file at that name and expects ensure_owners_dir to fail. A link to a perfectly good directory is the harder case, because code that followed it would succeed. I set the target to mode 0755, since ensure_owners_dir sets 0700 on success; if it worked through the link, the target's mode would change. The call must fail and the mode must still be 0755.

The same link then serves for the other operations. A write must fail and leave the target directory empty. Next I place a valid record there under the right file name: a read must give kReadError rather than the owner, and a removal must leave the record intact. The header separates a missing file from one that cannot be read, so kNotFound would be wrong here. I do not compare the error text, because the system error for opening a link as a directory probably differs between Linux and Darwin.

Writing onto a link at the file's own name is different, because the create-new open reports any existing entry. The test beside it expects "File exists (os error 17)" for an ordinary file, and a link must give the same text whether or not its target exists. I therefore use two links: one to a file holding "theirs" and one to a name that does not exist. Afterwards the first target still reads "theirs", the second has not been created, and both links are still in place.

On the read side I use the same two kinds of link and add a FIFO. The link to a valid record shows that the content behind it is not used. The dangling link shows that the entry itself counts as present, so the answer is kReadError and not kNotFound. The FIFO has no writer, so a plain blocking open would hang the test, while the documented behaviour is to fail without waiting. If that regressed, the test run would stall instead of failing neatly, which is still a clear enough signal.

Removal by id gets its own case, since the existing loop reaches the owner file through patch names. I write the lower-case, braced and urn files, remove the braced one and check that the other two remain, because three spellings of one UUID are three sessions. A second removal must be harmless, and a new write for the same id must then succeed. Before any of that, I call remove_owner_file without an owner directory and check that none has been made.

For removal at a link I check only that the target still reads "theirs", once by id and once by patch name. One comment in the program speaks of removing a link like any other file, while another says that operations work on regular files only. Whether the link itself disappears is therefore not something I should settle in a test. That the target survives follows from both statements.

The byte functions fit into the loops that already exist. In the failure loop, parse_owner_file gets the same c.content and must give the same kind and the same message as read_owner_file. In the accepted loop it must return an equal SessionOwner. Reusing the tables is better than copying them, because a case added later covers both ways automatically. Comparing the whole messages also covers the column number, which the disk-based check deliberately leaves open.

serialize_owner_file is compared with the file right after the existing literal check of the compact JSON. The literal stays, so the format is still pinned independently, and the new line ties the in-memory form to it. That also justifies using the function to build records in the new cases. The only other needs are unistd.h for symlink and a first comment that describes the wider coverage. mkfifo comes from sys/stat.h, which is already included.

@@ -1,9 +1,11 @@
 // Owner files: their directory, the create-new write flushed to disk, the read with its
-// acceptance rule and its four kinds of failure, and removal by patch name.
+// acceptance rule, its size limit and its four kinds of failure, removal by id and by patch name,
+// and the links and special files that none of these may follow or wait for.
 #include "server/session_files/owner_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 // Twenty characters of letters, digits and a hyphen, which the token rule accepts; the read cases
 // reject 15 and 81 characters and an underscore.
 constexpr const char* kToken = "tok-0123456789abcdef";
+// The same UUID once more in its longest form, 45 characters; with the longest token it makes the
+// longest record.
+constexpr const char* kUrn = "urn:uuid:0f8e2a4c-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
 
 // Keeps the permission, setuid, setgid and sticky bits; a failed stat gives 0, which no expected
 // mode equals, so a missing path fails the comparison instead of crashing the test.
@@ -44,10 +49,17 @@
     return ".diff-session-owners/diff-session-" + id + ".owner.json";
   }
 
+  // Plants a symbolic link to `target` at the name of an id's owner file; false when that fails.
+  bool link_owner_file(const std::string& id, const std::string& target) const {
+    return ::symlink(target.c_str(), dir_.path(owner_name(id)).c_str()) == 0;
+  }
+
   test::TempDirectory dir_;
   const std::string root_ = dir_.path();
   const std::shared_ptr<const DiffRoot> handle_ = open_test_diff_root(root_);
   const std::string owners_ = dir_.path(".diff-session-owners");
+  // A place outside the diff root, for the targets of planted links.
+  test::TempDirectory outside_;
 };
 
 TEST_F(OwnerFile, Names) {
@@ -72,6 +84,27 @@
   // A regular file at that name is not accepted as the directory, and the error is the system text
   // with its number.
   EXPECT_EQ(made.error(), "File exists (os error 17)");
+}
+
+TEST_F(OwnerFile, ALinkIsNoOwnersDir) {
+  // The target is a usable directory, so only the link can be the reason for a failure; its mode
+  // is not 0700, so a chmod through the link would show.
+  ASSERT_EQ(::chmod(outside_.path().c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(outside_.path().c_str(), owners_.c_str()), 0);
+  EXPECT_FALSE(ensure_owners_dir(*handle_));
+  EXPECT_EQ(mode_of(outside_.path()), 0755u);
+
+  EXPECT_FALSE(write_owner_file(*handle_, SessionOwner{kLower, kToken}));
+  EXPECT_TRUE(outside_.names().empty());
+
+  // A valid record behind the link is neither read nor removed.
+  const std::string record = serialize_owner_file(SessionOwner{kLower, kToken});
+  outside_.write(owner_file_name(kLower), record);
+  auto owner = read_owner_file(*handle_, kLower);
+  ASSERT_FALSE(owner);
+  EXPECT_EQ(owner.error().kind, OwnerFileFailure::kReadError);
+  remove_owner_file(*handle_, kLower);
+  EXPECT_EQ(outside_.read(owner_file_name(kLower)), record);
 }
 
 TEST_F(OwnerFile, WrittenFormIsCompactJson) {
@@ -86,6 +119,8 @@
   EXPECT_EQ(dir_.read(owner_name(kUpper)), std::string(R"({"sessionId":")") + kUpper +
                                                R"(","capabilityToken":")" + kToken + R"("})");
   EXPECT_EQ(mode_of(dir_.path(owner_name(kUpper))), 0666u);
+  // The in-memory form is the same text, so other cases may build their records with it.
+  EXPECT_EQ(serialize_owner_file(SessionOwner{kUpper, kToken}), dir_.read(owner_name(kUpper)));
 }
 
 // What one flush covered: the file and its size at that moment.
@@ -140,6 +175,24 @@
   EXPECT_EQ(dir_.read(owner_name(kLower)), "theirs");
 }
 
+TEST_F(OwnerFile, AWriteOntoALinkLeavesItsTargetAlone) {
+  ASSERT_TRUE(ensure_owners_dir(*handle_));
+  // One link leads to a file and the other to nothing; the create-new write takes both for an
+  // existing entry, so neither target is changed or created.
+  outside_.write("target", "theirs");
+  ASSERT_TRUE(link_owner_file(kLower, outside_.path("target")));
+  ASSERT_TRUE(link_owner_file(kBraced, outside_.path("missing")));
+  for (const char* id : {kLower, kBraced}) {
+    SCOPED_TRACE(id);
+    auto written = write_owner_file(*handle_, SessionOwner{id, kToken});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "File exists (os error 17)");
+    EXPECT_TRUE(dir_.exists(owner_name(id)));
+  }
+  EXPECT_EQ(outside_.read("target"), "theirs");
+  EXPECT_FALSE(outside_.exists("missing"));
+}
+
 TEST_F(OwnerFile, WriteWithoutTheDirectoryFails) {
   // The write does not create the owners directory, so without it the open fails with ENOENT.
   auto written = write_owner_file(*handle_, SessionOwner{kLower, kToken});
@@ -163,14 +216,40 @@
 
 TEST_F(OwnerFile, WhatIsWrittenReadsBack) {
   ASSERT_TRUE(ensure_owners_dir(*handle_));
-  // Each id form gets its own file name, so the three writes do not collide.
-  for (const char* id : {kLower, kUpper, kBraced}) {
+  // Each id form gets its own file name, so the four writes do not collide.
+  for (const char* id : {kLower, kUpper, kBraced, kUrn}) {
     ASSERT_TRUE(write_owner_file(*handle_, SessionOwner{id, kToken}));
     auto owner = read_owner_file(*handle_, id);
     ASSERT_TRUE(owner) << owner.error().message;
     EXPECT_EQ(owner->session_id, id);
     EXPECT_EQ(owner->capability_token, kToken);
   }
+}
+
+// The longest record and the same record filled up to the limit are read; one byte more makes the
+// file one that cannot be read.
+TEST_F(OwnerFile, SizeLimit) {
+  ASSERT_TRUE(ensure_owners_dir(*handle_));
+  const SessionOwner longest{kUrn, std::string(80, 'a')};
+  const std::string record = serialize_owner_file(longest);
+  // The size from which kOwnerFileLimit is reckoned.
+  ASSERT_EQ(record.size(), 162u);
+  ASSERT_LT(record.size(), kOwnerFileLimit);
+
+  // White space after the record is accepted, so nothing but the size can make a read fail.
+  const std::string full = record + std::string(kOwnerFileLimit - record.size(), ' ');
+  for (const std::string& content : {record, full}) {
+    SCOPED_TRACE(content.size());
+    dir_.write(owner_name(kUrn), content);
+    auto owner = read_owner_file(*handle_, kUrn);
+    ASSERT_TRUE(owner) << owner.error().message;
+    EXPECT_EQ(*owner, longest);
+  }
+
+  dir_.write(owner_name(kUrn), full + " ");
+  auto too_long = read_owner_file(*handle_, kUrn);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind, OwnerFileFailure::kReadError);
 }
 
 struct ReadCase {
@@ -225,6 +304,11 @@
     auto owner = read_owner_file(*handle_, id);
     ASSERT_FALSE(owner);
     EXPECT_EQ(owner.error().kind, c.kind);
+    // The same bytes without a file fail in the same way, position included.
+    auto parsed = parse_owner_file(c.content, id);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind, c.kind);
+    EXPECT_EQ(parsed.error().message, owner.error().message);
     // Only the reader's text and the start of the position are compared, since the column depends
     // on each input.
     if (c.kind == OwnerFileFailure::kParseError) {
@@ -265,6 +349,10 @@
     ASSERT_TRUE(owner) << owner.error().message;
     EXPECT_EQ(owner->session_id, id);
     EXPECT_EQ(owner->capability_token, token);
+    // The same bytes without a file give the same owner.
+    auto parsed = parse_owner_file(c.content, id);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, *owner);
   }
 }
 
@@ -282,6 +370,23 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().kind, OwnerFileFailure::kReadError);
   EXPECT_EQ(unreadable.error().message, "Is a directory (os error 21)");
+}
+
+TEST_F(OwnerFile, LinksAndFifosCannotBeRead) {
+  ASSERT_TRUE(ensure_owners_dir(*handle_));
+  // The first link leads to a valid record, which must not be used. The second leads to nothing,
+  // but the entry itself is there, so the file is not "not found".
+  outside_.write("target", serialize_owner_file(SessionOwner{kLower, kToken}));
+  ASSERT_TRUE(link_owner_file(kLower, outside_.path("target")));
+  ASSERT_TRUE(link_owner_file(kBraced, outside_.path("missing")));
+  // A FIFO that nobody writes to: an open that waits would never return.
+  ASSERT_EQ(::mkfifo(dir_.path(owner_name(kUrn)).c_str(), 0600), 0);
+  for (const char* id : {kLower, kBraced, kUrn}) {
+    SCOPED_TRACE(id);
+    auto owner = read_owner_file(*handle_, id);
+    ASSERT_FALSE(owner);
+    EXPECT_EQ(owner.error().kind, OwnerFileFailure::kReadError);
+  }
 }
 
 TEST_F(OwnerFile, RemovedByEitherPatchName) {
@@ -299,6 +404,36 @@
   }
 }
 
+TEST_F(OwnerFile, RemovedById) {
+  // Without the owner directory there is nothing to remove, and none is made.
+  remove_owner_file(*handle_, kLower);
+  EXPECT_FALSE(dir_.exists(".diff-session-owners"));
+
+  ASSERT_TRUE(ensure_owners_dir(*handle_));
+  for (const char* id : {kLower, kBraced, kUrn}) {
+    ASSERT_TRUE(write_owner_file(*handle_, SessionOwner{id, kToken})) << id;
+  }
+  // Three forms of one UUID are three sessions: only the named one loses its file.
+  remove_owner_file(*handle_, kBraced);
+  EXPECT_FALSE(dir_.exists(owner_name(kBraced)));
+  EXPECT_TRUE(dir_.exists(owner_name(kLower)));
+  EXPECT_TRUE(dir_.exists(owner_name(kUrn)));
+
+  remove_owner_file(*handle_, kBraced);  // already gone: nothing to report
+  // The id can be claimed again.
+  EXPECT_TRUE(write_owner_file(*handle_, SessionOwner{kBraced, kToken}));
+}
+
+TEST_F(OwnerFile, RemovalLeavesTheTargetOfALink) {
+  ASSERT_TRUE(ensure_owners_dir(*handle_));
+  outside_.write("target", "theirs");
+  ASSERT_TRUE(link_owner_file(kLower, outside_.path("target")));
+  ASSERT_TRUE(link_owner_file(kBraced, outside_.path("target")));
+  remove_owner_file(*handle_, kLower);
+  remove_owner_file_for_patch(*handle_, std::string("diff-session-") + kBraced + ".patch");
+  EXPECT_EQ(outside_.read("target"), "theirs");
+}
+
 TEST_F(OwnerFile, OtherNamesRemoveNothing) {
   ASSERT_TRUE(ensure_owners_dir(*handle_));
   ASSERT_TRUE(write_owner_file(*handle_, SessionOwner{kLower, kToken}));
